The docking tests close, hide and show only the Messages panel, although the rule is that none of the seven debug views can be closed and each can be hidden and shown from the View menu. A mistake in any other view goes unnoticed, and closing a floating panel is not tried at all. The tests should hold every debug view to these rules, docked and floating, and check that hiding one leaves the others alone. After a restart, each view should be checked as the user left it, including its tick in the View menu, and a hidden view should come back docked.

The docking tests make a promise about seven debug views, but the part that exercises it deals with one. After the size checks, the present code calls `close()` on the panel of `window.DebugViews().Messages`, expects it to stay visible, and then uses a lambda named `toggle` to hide and show that same panel. The lambda looks up an action by the fixed name `aShowDock6` and compares its text with the fixed string `Messages`, so it cannot serve any other view.

The loop over the expected panels does check each one for the missing `DockWidgetClosable` feature. That is a check of a flag, not of behaviour. The panel class in the program handles the close event itself and states that a panel without the feature is never closed, not even as a floating window. A flag check would still pass if that handling broke, and only a real `close()` tells.

Take Watches as an example. Suppose its panel accepted a close although the flag is absent. Under the present lines the flag check passes, the only `close()` goes to Messages, and the test stays green. With a `close()` for each panel inside the loop, `isVisible()` on the Watches panel is false, and the failure carries the title from the `SCOPED_TRACE` of that pass.

The docked case fits best in the existing loop. It already holds `panel` for each view, and the refusal belongs beside the flag that explains it. A refused close changes nothing, so the position and size checks that come after the loop still see the first layout.

The floating case deserves a test of its own, because it moves panels about and must not disturb the layout checks. For each view I float the panel, assert that it really floats, close it, and expect it to be both visible and floating. Then I dock it again and expect that it is no longer floating and still visible. I leave out any claim about the exact place it returns to there, since that is more a matter of the Qt layout than of this rule.

For the View menu I want one helper that takes the window and a view and returns the action. It emits `aboutToShow` first, as the lambda does, because the menu's state has to be that of an opening menu. I keep the habit of asking for the action again after each trigger instead of holding the pointer, since the menu may be filled anew and an old pointer could then dangle.

The helper builds the action's name from `aShow` and the panel's object name. For Messages this gives `aShowDock6`, exactly the name used today, as the panel is called `Dock6`. That the other six follow the same pattern, from `aShowDock0` on, is an inference from this one name, and probably right because the panels are numbered in docking order. If one did not, the lookup fails with the name in the message, which is a useful thing to learn.

The alternative is to list seven action names and seven titles beside the views. The expected titles and object names are already pinned in the first test, so a second table would only repeat them. A short function that returns the seven views in docking order is enough, and each view supplies its own `Caption()` for the trace and for the comparison with the action's text.

Hiding should also be selective. With only Messages toggled, an action wired to the wrong panel in addition to its own would pass. So after triggering one view's action I go through all seven and expect visibility and tick to be true for every view except the one just hidden. For Results, for instance, that means `isVisible()` is false for Results and true for the other six, and the ticks say the same.

One trap is the tabs. Last Statement and Results start behind Watches, and one might expect them to count as not visible. In Qt an inactive tab's panel is moved out of sight but not hidden, so `isVisible()` stays true for it, and the question of which tab is in front needs the visible region instead. The comparison over all seven is therefore sound for tabbed panels too, and I expect the menu's tick to follow the same notion of shown.

The restart test has a similar gap. It hides Messages by calling `hide()` directly, which is not what a user does, so I let the View menu's action do it. In the second window it checks that Results floats, that Messages is hidden and that Breakpoints is visible, and it says nothing there about whether, for example, Variables is shown or docked.

I replace those three checks with a pass over every view: floating exactly when it is Results, visible exactly when it is not Messages, and ticked in the menu exactly when visible. The three old facts are all contained in it. If Last Statement came back floating, the present three checks would not notice, while the new comparison expects false for it and reports true. The size and tab checks of the second window stay in place before it.

After the screenshot of the restored window I trigger the action for Messages once more. A panel that stays hidden across a restart is only useful if the menu can bring it back, so I expect it to be visible, not floating, and in `Qt::BottomDockWidgetArea`, where it was when the first window hid it. Doing this after `Shot` keeps the `docking-restored` picture showing Messages hidden.

Nothing in the program has to change for this. The comment at the top of the tests should say that the refusal holds for docked and floating panels and that every view goes through the menu, and `<vector>` becomes a direct include because the list of views is returned as one. The databases panel is not one of the seven debug views, and I leave its checks as they are.

@@ -1,7 +1,7 @@
 // The dock panels: the seven views docked as the window lays them out at
-// the first start, none of them closable, hidden and shown again from the
-// View menu; the layout the user leaves is the one the next window starts
-// with, and so are the window's size and place.
+// the first start, none of them closable, docked or floating, and every one
+// hidden and shown again from the View menu; the layout the user leaves is
+// the one the next window starts with, and so are the window's size and place.
 
 #include "GuiTestSupport.h"
 
@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <vector>
+
 namespace {
 
 using DockingTest = GuiTest;
@@ -25,6 +27,19 @@
 QDockWidget* Panel(const TfrmTamrinDockableFrame* view)
 {
     return TfrmMain::PanelOf(view);
+}
+
+// The View menu's action that hides and shows the panel of view, as it
+// stands when the menu opens. Ask again after a change: the menu may be
+// filled anew.
+QAction* ToggleOf(TfrmMain& window, const TfrmTamrinDockableFrame* view)
+{
+    auto* menu = Named<QMenu>(window, "mnuView");
+    emit menu->aboutToShow();
+    const QString name = QStringLiteral("aShow") + Panel(view)->objectName();
+    auto* action = menu->findChild<QAction*>(name);
+    EXPECT_NE(action, nullptr) << name.toStdString();
+    return action;
 }
 
 QStringList Titles(const QList<QDockWidget*>& panels)
@@ -34,6 +49,14 @@
         titles << panel->windowTitle();
     titles.sort();
     return titles;
+}
+
+// The seven views, in the order they are docked.
+std::vector<const TfrmTamrinDockableFrame*> Views(const TfrmMain& window)
+{
+    const auto views = window.DebugViews();
+    return {views.Variables, views.Watches, views.LastStatement, views.Results,
+            views.CallStack, views.Breakpoints, views.Messages};
 }
 
 } // namespace
@@ -76,6 +99,9 @@
         EXPECT_EQ(e.View->ImageIndex(), e.Image);
         EXPECT_FALSE(panel->features() & QDockWidget::DockWidgetClosable);
         EXPECT_FALSE(panel->isFloating());
+        // Closing is refused, not only left without a button.
+        panel->close();
+        EXPECT_TRUE(panel->isVisible());
     }
     EXPECT_EQ(window.dockWidgetArea(Named<QDockWidget>(window, "dockDatabases")),
               Qt::LeftDockWidgetArea);
@@ -106,24 +132,40 @@
                     Panel(window.DebugViews().Breakpoints)->height(),
                 270, separator);
     EXPECT_NEAR(Panel(window.DebugViews().Breakpoints)->height(), 130, separator);
-
-    // Closing is refused; the View menu hides and shows.
-    Panel(window.DebugViews().Messages)->close();
-    EXPECT_TRUE(Panel(window.DebugViews().Messages)->isVisible());
-    const auto toggle = [&window] {
-        emit Named<QMenu>(window, "mnuView")->aboutToShow();
-        auto* action =
-            Named<QMenu>(window, "mnuView")->findChild<QAction*>(QStringLiteral("aShowDock6"));
-        EXPECT_NE(action, nullptr);
-        EXPECT_EQ(action->text(), QStringLiteral("Messages"));
-        return action;
-    };
-    EXPECT_TRUE(toggle()->isChecked());
-    toggle()->trigger();
-    EXPECT_FALSE(Panel(window.DebugViews().Messages)->isVisible());
-    EXPECT_FALSE(toggle()->isChecked());
-    toggle()->trigger();
-    EXPECT_TRUE(Panel(window.DebugViews().Messages)->isVisible());
+}
+
+TEST_F(DockingTest, AFloatingViewCannotBeClosedEither)
+{
+    TfrmMain& window = OpenMainWindow();
+    for (const TfrmTamrinDockableFrame* view : Views(window)) {
+        SCOPED_TRACE(view->Caption().toStdString());
+        QDockWidget* panel = Panel(view);
+        panel->setFloating(true);
+        ASSERT_TRUE(panel->isFloating());
+        panel->close();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->isFloating());
+        panel->setFloating(false);
+        EXPECT_FALSE(panel->isFloating());
+        EXPECT_TRUE(panel->isVisible());
+    }
+}
+
+TEST_F(DockingTest, TheViewMenuHidesAndShowsEachViewAndNoOther)
+{
+    TfrmMain& window = OpenMainWindow();
+    for (const TfrmTamrinDockableFrame* view : Views(window)) {
+        SCOPED_TRACE(view->Caption().toStdString());
+        EXPECT_EQ(ToggleOf(window, view)->text(), view->Caption());
+        EXPECT_TRUE(ToggleOf(window, view)->isChecked());
+        ToggleOf(window, view)->trigger();
+        for (const TfrmTamrinDockableFrame* other : Views(window)) {
+            EXPECT_EQ(Panel(other)->isVisible(), other != view);
+            EXPECT_EQ(ToggleOf(window, other)->isChecked(), other != view);
+        }
+        ToggleOf(window, view)->trigger();
+        EXPECT_TRUE(Panel(view)->isVisible());
+    }
 }
 
 TEST_F(DockingTest, TheLayoutAndTheWindowsPlaceSurviveANewMainWindow)
@@ -134,7 +176,7 @@
     // hidden, the window smaller.
     first.tabifyDockWidget(Panel(first.DebugViews().Watches), Panel(first.DebugViews().CallStack));
     Panel(first.DebugViews().Results)->setFloating(true);
-    Panel(first.DebugViews().Messages)->hide();
+    ToggleOf(first, first.DebugViews().Messages)->trigger();
     first.resize(900, 640);
     ProcessEvents();
     Shot(first, QStringLiteral("docking-rearranged"));
@@ -149,8 +191,20 @@
     EXPECT_EQ(second.size(), QSize(900, 640));
     EXPECT_TRUE(Titles(second.tabifiedDockWidgets(Panel(second.DebugViews().Watches)))
                     .contains(QStringLiteral("Call Stack")));
-    EXPECT_TRUE(Panel(second.DebugViews().Results)->isFloating());
-    EXPECT_FALSE(Panel(second.DebugViews().Messages)->isVisible());
-    EXPECT_TRUE(Panel(second.DebugViews().Breakpoints)->isVisible());
+    // Each view as it was left, and ticked in the View menu when shown.
+    for (const TfrmTamrinDockableFrame* view : Views(second)) {
+        SCOPED_TRACE(view->Caption().toStdString());
+        const bool shown = view != second.DebugViews().Messages;
+        EXPECT_EQ(Panel(view)->isFloating(), view == second.DebugViews().Results);
+        EXPECT_EQ(Panel(view)->isVisible(), shown);
+        EXPECT_EQ(ToggleOf(second, view)->isChecked(), shown);
+    }
     Shot(second, QStringLiteral("docking-restored"));
-}
+
+    // The hidden one comes back docked, in the area it was hidden in.
+    QDockWidget* messages = Panel(second.DebugViews().Messages);
+    ToggleOf(second, second.DebugViews().Messages)->trigger();
+    EXPECT_TRUE(messages->isVisible());
+    EXPECT_FALSE(messages->isFloating());
+    EXPECT_EQ(second.dockWidgetArea(messages), Qt::BottomDockWidgetArea);
+}
